The functions that read from ClickHouse trust each answer blindly. When an answer ends in the middle of a row, the missing fields become zeros and empty texts, and the call still reports success. In `read`, a row for a host that was not asked for throws, although the fleet database promises to throw nothing. A loader decides from these results what to write, so it must not act on invented ones. Both cases should be reported as a problem that names the statement and the row. After any problem, including a failed request, these functions should hand out nothing they read.

The six reading functions each send a statement, collect the whole answer in a string and walk over it with their own `RowBinaryReader` loop. Each loop runs until `atEnd()`. That condition only says that no bytes are left, and not whether the last row had all of its bytes. The reader does record this, in `ended()`, but the only place that asks for it is the loop over a document's scopes, and there it merely stops the loop.

The consequence follows from how the reader behaves behind the end. `fixed` drops the remaining bytes, sets `m_ended` and returns an empty view. A number then stays 0 and a text becomes empty. The outer loop sees `atEnd()`, leaves normally, and the function reports no problem.

`seenFiles` shows this with small values. Suppose the answer has 12 bytes, of which the first 8 hold the number 7. The present loop inserts 7, then asks for another Int64 with 4 bytes left, gets 0 and inserts that as well. The caller receives the set {7, 0} and no problem. With the check in place, the second row is reported as "the answer to seen_files breaks off in row 2", and the caller's set is not touched.

`known` is the worse case, because an invented value there has a meaning. If the answer consists of one requested 32-byte hash and nothing behind it, the present code stores an empty file for that hash and pushes it into `known`. The loader is told that the database has this document, in a file without a name. Under the new code the same 32 bytes give a problem for row 1, and `known` stays empty.

`readDocuments` and `readRows` have a second weakness. They look up the host with `numbers.at`, which throws `std::out_of_range` for a hash that is not in the map. The comment in `readDocuments` even says so, while the interface of the fleet database promises that nothing is thrown and that every function answers with a sentence. A read_rows answer of 3 bytes leads to the same place: the host's hash is read as 0, and the lookup throws unless some requested name happens to hash to 0.

How often this occurs in practice is a fair question. The HTTP layer asks the server to hold an answer until the query has ended, and an answer that is cut off on its way breaks its chunks, so most interruptions are reported earlier. What remains is an answer that arrives intact but does not have the columns that the code reads, for instance because a statement and its reader have drifted apart. The comment in `readRows` warns of exactly that dependency, and today nothing notices when it is broken.

I could add an `ended()` check behind each of the six loops. That repeats the same condition and message six times, and the next reading function would probably forget it. I prefer one template, `rowsOf`, that sends the statement, owns the answer, runs the loop and checks each row. The callers then only describe what a row contains. It can live in the anonymous namespace, because it needs only the `FleetHttp` pointer, the statement's name and its parts, so the class declaration stays as it is.

The callback returns a bool, which is false when the row does not belong in the answer. Only the two functions that look up a host make use of it. The order of the two checks in `rowsOf` matters: a row that breaks off inside the host's hash yields 0, which looks like an unknown host. I therefore ask `ended()` first, so that the message names the actual cause. Since the callback returns before it reads the remaining fields of an unknown host's row, the loop has to stop there, and it does.

`rowsOf` returns an `HttpOutcome` rather than a `FleetProblem`. A failed request and an unreadable answer then take the same path through `told`, and the callers need only one branch. `HttpProblem` defines code 0 as the case in which the server gave no number, which fits here. `told` probably turns the text into the sentence that people read, so the wording around my message still has to be checked there.

Because `rowsOf` owns the answer, views into it end when it returns. That affects only `known`, whose map holds views as keys and values today. I let the map own its strings, which costs a copy per known document and removes a lifetime that callers would otherwise have to keep in mind. The hash must still be read in a statement of its own: in an assignment the right side is evaluated first, so a combined line would read the text before the hash.

Reporting the problem is only half of the work, since the rows before the broken one have already been taken. `seenFiles` and `copies` add to containers that belong to the caller, so they collect into a local container and hand it over only on success. Both currently parse whatever arrived even when the request itself failed, and that stops too. `known` fills its result only after the whole answer has been accepted.

`read` combines two statements, so a failure in the second one would leave documents without their rows, which looks like a host of which no facts are stored. On any problem I assign the empty histories again, which keeps one entry per host, as the start of the function does. `texts` clears its vector, because an entry with empty texts cannot be told apart from a row that the server did not return, and earlier chunks should not survive a later failure. A caller that looks at the size of `texts` after a problem sees 0 now, where it saw partly filled entries before.

Some behaviour must not change. An empty answer has no rows and is no problem. A key in the answer to `texts` that nobody asked for is still ignored, since that lookup already copes with it through an empty range. The strict bound on `after`, the last file winning for a repeated hash in `known`, and the choice of the newest version of a row stay as they are. The check also has a limit: an answer with wrong columns whose lengths happen to fit is still accepted.

A test should feed each statement an answer that is cut inside its last row, and expect a problem together with an untouched or empty result. For `read` it should also send a whole row with the hash of a host that was not requested, and expect a problem instead of an exception, with one empty history per host. One more case should let the documents succeed and the rows break off, to pin down that no documents remain. Finally, a cut directly behind a complete row has to pass as a shorter answer, because nothing in the bytes distinguishes the two.

@@ -31,6 +31,31 @@
   // when negative. Different rows can end with the same key, which is why `readTexts` keeps its
   // wanted rows in a multimap.
   return sipHash(row.host) ^ row.place ^ static_cast<std::uint64_t>(row.since);
+}
+
+/// Sends the statement `name` and hands its answer to `takeRow`, row by row; views into the answer last until
+/// this returns. `takeRow` reads one row, and gives false when that row does not belong there. Such a row is a
+/// problem, and so is one that breaks off: what `takeRow` has kept until then is not to be used.
+template <class TakeRow>
+HttpOutcome rowsOf(FleetHttp* http, std::string_view name, const SqlParts& parts, const TakeRow& takeRow) {
+  std::string answer;
+  if (HttpOutcome problem = answerOf(http, clickhouseStatement(name, parts), &answer)) {
+    return problem;
+  }
+  std::size_t row = 0;
+  for (RowBinaryReader reader(answer); !reader.atEnd();) {
+    ++row;
+    const bool belongs = takeRow(reader);
+    // Behind the end the reader gives zeros and empty texts, so a row that breaks off can look like
+    // one that does not belong there. `ended` is therefore asked first.
+    if (reader.ended()) {
+      return HttpProblem{0, fmt::format("the answer to {} breaks off in row {}", name, row)};
+    }
+    if (!belongs) {
+      return HttpProblem{0, fmt::format("the answer to {} has a foreign row {}", name, row)};
+    }
+  }
+  return std::nullopt;
 }
 
 using Numbers = std::unordered_map<std::uint64_t, std::size_t>;
@@ -88,24 +113,32 @@
 }  // namespace
 
 FleetProblem ClickhouseDatabase::seenFiles(std::unordered_set<std::int64_t>* seen) {
-  std::string answer;
-  // The answer is read as RowBinary, one Int64 per row; a set collapses repeats. The outcome of
-  // the request is reported only after parsing, through `told`.
-  const HttpOutcome problem = answerOf(&m_http, clickhouseStatement("seen_files"), &answer);
-  for (RowBinaryReader reader(answer); !reader.atEnd();) {
-    seen->insert(reader.number<std::int64_t>());
+  // `seen` belongs to the caller and may hold numbers already, so it gets the new ones only when the
+  // whole answer could be read.
+  std::unordered_set<std::int64_t> found;
+  const HttpOutcome problem = rowsOf(&m_http, "seen_files", {}, [&](RowBinaryReader& reader) {
+    // One Int64 per row; a set collapses repeats.
+    found.insert(reader.number<std::int64_t>());
+    return true;
+  });
+  if (!problem) {
+    seen->merge(found);
   }
   return told(problem);
 }
 
 FleetProblem ClickhouseDatabase::copies(std::vector<FleetCopy>* copies) {
-  std::string answer;
-  const HttpOutcome problem = answerOf(&m_http, clickhouseStatement("copies"), &answer);
-  // Each row holds an Int64 followed by a text, in the order that `FleetCopy`'s first two members
-  // are built.
-  for (RowBinaryReader reader(answer); !reader.atEnd();) {
+  // As in `seenFiles`, the caller gets all of the answer or nothing.
+  std::vector<FleetCopy> found;
+  const HttpOutcome problem = rowsOf(&m_http, "copies", {}, [&](RowBinaryReader& reader) {
+    // Each row holds an Int64 followed by a text, in the order that `FleetCopy`'s first two members
+    // are built.
     const auto seen = reader.number<std::int64_t>();
-    copies->push_back({seen, std::string(reader.text())});
+    found.push_back({seen, std::string(reader.text())});
+    return true;
+  });
+  if (!problem) {
+    copies->insert(copies->end(), found.begin(), found.end());
   }
   return told(problem);
 }
@@ -120,23 +153,26 @@
   }
   const std::string list =
       listOf(hashes, [](const DocumentHash& hash) { return clickhouseLiteral(bytesOf(hash)); });
-  std::string answer;
-  const HttpOutcome problem = answerOf(&m_http, clickhouseStatement("known", {{"hashes", list}}), &answer);
-  // The keys and values are views into `answer`, which outlives the map. A hash that comes back
+  // The map owns its texts, since the answer is gone when `rowsOf` returns. A hash that comes back
   // twice keeps the file of its last row.
-  std::unordered_map<std::string_view, std::string_view> files;
-  for (RowBinaryReader reader(answer); !reader.atEnd();) {
-    const std::string_view hash = reader.fixed(DocumentHash().size());
+  std::unordered_map<std::string, std::string> files;
+  const HttpOutcome problem = rowsOf(&m_http, "known", {{"hashes", list}}, [&](RowBinaryReader& reader) {
+    // The hash is read in a statement of its own: an assignment evaluates its right side first.
+    const std::string hash(reader.fixed(DocumentHash().size()));
     files[hash] = reader.text();
+    return true;
+  });
+  if (problem) {
+    return told(problem);
   }
   // Results carry each hash's index in `hashes`, in that order. Unknown hashes are left out; a
   // hash asked for twice gets two entries.
   for (std::size_t at = 0; at < hashes.size(); ++at) {
-    if (const auto found = files.find(bytesOf(hashes[at])); found != files.end()) {
-      known->push_back({at, std::string(found->second)});
-    }
-  }
-  return told(problem);
+    if (const auto found = files.find(std::string(bytesOf(hashes[at]))); found != files.end()) {
+      known->push_back({at, found->second});
+    }
+  }
+  return std::nullopt;
 }
 
 FleetProblem ClickhouseDatabase::read(std::span<const HostWanted> hosts,
@@ -150,7 +186,15 @@
   const std::string names = hostsOf(hosts);
   FleetProblem problem = readDocuments(names, hosts, histories);
   // Rows are asked for only once the documents have been read without a problem.
-  return problem ? problem : readRows(names, hosts, histories);
+  if (!problem) {
+    problem = readRows(names, hosts, histories);
+  }
+  if (problem) {
+    // Documents without their rows, or only some of the documents, would look like all that is known
+    // of a host.
+    histories->assign(hosts.size(), {});
+  }
+  return problem;
 }
 
 FleetProblem ClickhouseDatabase::readDocuments(const std::string& hosts, std::span<const HostWanted> wanted,
@@ -159,15 +203,15 @@
   // is applied below. `read` ensures `wanted` is not empty, which `ranges::min` needs.
   const Moment after = std::ranges::min(wanted, {}, &HostWanted::after).after;
   const SqlParts parts = {{"hosts", hosts}, {"after", std::to_string(after)}};
-  std::string answer;
-  if (HttpOutcome problem = answerOf(&m_http, clickhouseStatement("read_documents", parts), &answer)) {
-    return told(problem);
-  }
   const Numbers numbers = numbersOf(wanted);
-  for (RowBinaryReader reader(answer); !reader.atEnd();) {
-    // The first column is the SipHash of the host's name. `at` throws if the server names a host
-    // that was not asked for.
-    const std::size_t host = numbers.at(reader.number<std::uint64_t>());
+  const HttpOutcome problem = rowsOf(&m_http, "read_documents", parts, [&](RowBinaryReader& reader) {
+    // The first column is the SipHash of the host's name. A host that was not asked for does not
+    // belong into the answer.
+    const auto found = numbers.find(reader.number<std::uint64_t>());
+    if (found == numbers.end()) {
+      return false;
+    }
+    const std::size_t host = found->second;
     HostHistory::Taken taken = {reader.number<Moment>(), {}};
     // Scopes arrive as a count followed by that many hashes, the way `writeDocument` writes them.
     for (std::uint64_t scopes = reader.count(); scopes > 0 && !reader.ended(); --scopes) {
@@ -178,6 +222,10 @@
     if (taken.moment > wanted[host].after) {
       (*histories)[host].documents.push_back(std::move(taken));
     }
+    return true;
+  });
+  if (problem) {
+    return told(problem);
   }
   for (HostHistory& history : *histories) {
     sortDocuments(history.documents);
@@ -187,23 +235,26 @@
 
 FleetProblem ClickhouseDatabase::readRows(const std::string& hosts, std::span<const HostWanted> wanted,
                                           std::vector<HostHistory>* histories) {
-  std::string answer;
-  if (HttpOutcome problem =
-          answerOf(&m_http, clickhouseStatement("read_rows", {{"hosts", hosts}}), &answer)) {
-    return told(problem);
-  }
   const Numbers numbers = numbersOf(wanted);
   std::vector<std::vector<VersionedRow>> rows(wanted.size());
-  for (RowBinaryReader reader(answer); !reader.atEnd();) {
+  const HttpOutcome problem = rowsOf(&m_http, "read_rows", {{"hosts", hosts}}, [&](RowBinaryReader& reader) {
     // The fields are read in the column order of `read_rows`; any change to that statement must be
     // mirrored here.
-    VersionedRow& read = rows[numbers.at(reader.number<std::uint64_t>())].emplace_back();
+    const auto found = numbers.find(reader.number<std::uint64_t>());
+    if (found == numbers.end()) {
+      return false;
+    }
+    VersionedRow& read = rows[found->second].emplace_back();
     read.row.place = reader.number<std::uint64_t>();
     read.row.scope = reader.number<std::uint64_t>();
     read.row.since = reader.number<Moment>();
     read.row.value = reader.number<std::uint64_t>();
     read.row.isVoid = reader.number<unsigned char>() != 0;
     read.version = reader.number<std::uint64_t>();
+    return true;
+  });
+  if (problem) {
+    return told(problem);
   }
   for (std::size_t host = 0; host < wanted.size(); ++host) {
     (*histories)[host].rows = newestVersions(std::move(rows[host]));
@@ -221,6 +272,10 @@
     const std::size_t count = std::min(rows.size(), kMostTexts);
     problem = readTexts(rows.first(count), texts);
     rows = rows.subspan(count);
+  }
+  if (problem) {
+    // An entry left empty would look like a row that the server does not have.
+    texts->clear();
   }
   return problem;
 }
@@ -242,11 +297,7 @@
   const SqlParts parts = {
       {"hosts", listOf(hosts, clickhouseLiteral)},
       {"rows", listOf(wanted, [](const auto& row) { return std::to_string(row.first); })}};
-  std::string answer;
-  if (HttpOutcome problem = answerOf(&m_http, clickhouseStatement("texts", parts), &answer)) {
-    return told(problem);
-  }
-  for (RowBinaryReader reader(answer); !reader.atEnd();) {
+  const HttpOutcome problem = rowsOf(&m_http, "texts", parts, [&](RowBinaryReader& reader) {
     // Every wanted row with this key gets the same texts. A key that nobody asked for finds an
     // empty range and writes nothing.
     const auto [first, last] = wanted.equal_range(reader.number<std::uint64_t>());
@@ -256,8 +307,9 @@
     found.place.scope = reader.text();
     found.value = reader.text();
     std::for_each(first, last, [&](const auto& row) { (*texts)[row.second] = found; });
-  }
-  return std::nullopt;
+    return true;
+  });
+  return told(problem);
 }
 
 }  // namespace tarn
